The Timer tests for setting the period of a running timer, and for switching it off and on, only check that no tick comes while the settings keep arriving. A timer that such a setting stopped for good would pass them. They should also require the tick that is due afterwards, and no sooner than a period after the last setting.

Please also cover a repeating timer that ticks too fast, a period set while the timer is off, a running period shortened and lengthened, a single shot set again while still pending, and one used again after it has fired.

The two restart tests share a shape. They run twelve rounds of a 50 ms wait followed by a setting, on a timer with a 400 ms period, and then expect `ticks` to be 0. That shows that the old count does not survive the setting. It does not show that a new count begins, and the new count is the other half of what restarting means.

Suppose `SetPeriod(400)` stopped the underlying timer and forgot to start it again. Under the present lines `ticks` is 0 after the loop and `Period()` is 400, so the test passes on a timer that is dead. The off-and-on test has the same hole: if `SetMode(2)` after `SetMode(0)` did nothing, zero ticks would again be the expected answer.

The cure is to keep the zero checks and then wait for the tick that must follow the last setting. Its arrival proves that the timer is alive, and its time proves that the count began at the setting. Both parts matter, because a tick that arrived 10 ms after the last setting would be as wrong as no tick.

For that I need the moment of the tick as the `Action` sees it, measured from the last setting. Reading a clock after `RunUntil` returns would be less exact, since that helper polls in 5 ms waits. So I put the count, the clock and the time of the first tick into one small class, `TickWatch`, which installs itself as the timer's `Action`. Local variables in each test would also work, but the same few lines would then be repeated in four tests.

`MarkSetting` restarts the clock and forgets any earlier tick, and the tests call it just before they touch the timer. With that order the measured time can only be slightly longer than the timer's own count, so the order itself cannot cause a false failure. Ticks are delivered only while the event loop runs, so none can slip in between the mark and the setting.

The lower bound cannot be the exact period. Qt's coarse timers are allowed to come up to 5% early, and the `Timer` interface does not say which timer type it uses. I accept nine tenths of the period, which is 360 ms for a period of 400. There is no tight upper bound, because a loaded machine can delay any tick. `RunUntil` simply gives up after 5000 ms, the limit that the other waits for a tick use.

The repeating test has a different gap. It waits for four ticks of a 10 ms timer and never asks whether they came too quickly. A timer that ignored its period and fired every millisecond would reach about five ticks in the first 5 ms wait and pass. With a clock started before `ApplyDesign`, the limit is `clock.elapsed() / 10 + 1`, which is 1 at 5 ms, so five ticks fail. A correct timer needs about 40 ms for four ticks, where the limit is 5.

I compare the total with the elapsed time and do not check the gap between neighbouring ticks. When one tick is delivered late, the next may still come on its original schedule, so a short gap can be legitimate. The total stays bounded either way.

The off-mode test never sets a period while the timer is off. `Timer` documents that setting the period restarts the count, so an implementation that starts its underlying timer without looking at the mode is an easy mistake to make. Calling `SetPeriod(5)` with mode 0 and waiting 100 ms leaves room for many wrong ticks, and the expected count is still 0.

The period test only ever sets the value that is already in force, so it cannot tell whether a new value is used. I add a case that starts at 60000 ms and drops to 100 ms. If the old period stayed in force, no tick would come within 5000 ms. If the new one applies, the first tick comes at about 100 ms, and anything under 90 ms is rejected. Going back to 60000 ms and waiting 350 ms then shows that the short period is really gone, because otherwise about three more ticks would arrive.

The documented exception for keeping the count covers only mode 2 on a timer that is already repeating. A single shot that is set to mode 1 again while pending should therefore start over, and that is worth pinning down, because a general shortcut for setting the same mode would break it. With a 400 ms period and a second setting after 250 ms, a kept count gives a tick about 150 ms after the mark, below the 360 ms bound. A restarted count gives about 400 ms.

I do not use the twelve-round loop for that case. The loop's zero check depends on no single wait stretching to 400 ms, whereas one setting with a timed tick does not. If the first wait runs long and the shot has already fired, the mark forgets that tick, mode 1 arms the timer again, and the same bound still holds. For the same reason this case does not check the total number of ticks.

The single-shot test ends once the mode has gone back to 0. I continue it with a second `SetMode(1)`, which must bring the count from 1 to 2, and after another 100 ms the count must still be 2 and the mode 0 again. I set the mode from the test body and not from inside the `Action`, because the interface does not say whether the mode drops to 0 before or after the `Action` runs.

All of these expectations rest on the documented rules for mode and period, so `Timer` itself should need no change. The existing checks keep their strictness: the zero counts after both loops remain and merely read the count through `TickWatch`. The cost is a little more running time, mostly the extra 400 ms ticks and the quiet waits, which is acceptable for rules that the program's note clocks probably depend on.

@@ -20,6 +20,37 @@
   return done();
 }
 
+// Counts a timer's ticks and times the first one after each setting the test marks.
+class TickWatch {
+ public:
+  explicit TickWatch(Timer& t) {
+    MarkSetting();
+    t.Action = [this](Timer&) {
+      ++ticks_;
+      if (firstTick_ < 0) firstTick_ = sinceSet_.elapsed();
+    };
+  }
+  TickWatch(const TickWatch&) = delete;
+
+  int Ticks() const { return ticks_; }
+  // To be called just before the timer's Mode or Period is set.
+  void MarkSetting() {
+    sinceSet_.start();
+    firstTick_ = -1;
+  }
+  // A tick follows the marked setting, but not before `period` ms have passed. The tenth
+  // allowed off is for Qt's coarse timers, which may come up to 5% early.
+  void ExpectTickAfter(int period) {
+    ASSERT_TRUE(RunUntil([&] { return firstTick_ >= 0; }, 5000)) << "no tick";
+    EXPECT_GE(firstTick_, period * 9 / 10);
+  }
+
+ private:
+  QElapsedTimer sinceSet_;
+  qint64 firstTick_ = -1;
+  int ticks_ = 0;
+};
+
 TEST(Timer, RepeatingModeCallsActionEveryPeriod) {
   Timer t;
   int ticks = 0;
@@ -27,8 +58,11 @@
     EXPECT_EQ(&sender, &t);
     ++ticks;
   };
+  QElapsedTimer clock;
+  clock.start();
   t.ApplyDesign({.Mode = 2, .Period = 10});
   EXPECT_TRUE(RunUntil([&] { return ticks >= 4; }, 5000));
+  EXPECT_LE(ticks, clock.elapsed() / 10 + 1);  // never faster than its period
   EXPECT_EQ(t.Mode(), 2);
 }
 
@@ -41,6 +75,12 @@
   QTest::qWait(100);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(t.Mode(), 0);
+  // Spent, it can be set to go off once more.
+  t.SetMode(1);
+  ASSERT_TRUE(RunUntil([&] { return ticks >= 2; }, 5000));
+  QTest::qWait(100);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(t.Mode(), 0);
 }
 
 TEST(Timer, OffModeNeverCalls) {
@@ -48,6 +88,10 @@
   int ticks = 0;
   t.Action = [&](Timer&) { ++ticks; };
   t.ApplyDesign({.Mode = 0, .Period = 5});
+  QTest::qWait(100);
+  EXPECT_EQ(ticks, 0);
+  // Setting the period does not switch it on.
+  t.SetPeriod(5);
   QTest::qWait(100);
   EXPECT_EQ(ticks, 0);
   // Switched on and off again from its own Action, as a note clock does.
@@ -63,16 +107,34 @@
 
 TEST(Timer, SettingThePeriodRestartsTheCount) {
   Timer t;
-  int ticks = 0;
-  t.Action = [&](Timer&) { ++ticks; };
+  TickWatch watch(t);
   t.ApplyDesign({.Mode = 2, .Period = 400});
   // Restarted every 50 ms, a 400 ms period never comes round.
   for (int i = 0; i < 12; ++i) {
     QTest::qWait(50);
+    watch.MarkSetting();
     t.SetPeriod(400);
   }
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(watch.Ticks(), 0);
   EXPECT_EQ(t.Period(), 400);
+  watch.ExpectTickAfter(400);  // restarted, not stopped
+}
+
+// A new period replaces the one under way at once, not from the next tick on.
+TEST(Timer, PeriodSetWhileRunningCountsAtOnce) {
+  Timer t;
+  TickWatch watch(t);
+  t.ApplyDesign({.Mode = 2, .Period = 60000});
+  QTest::qWait(50);
+  watch.MarkSetting();
+  t.SetPeriod(100);
+  watch.ExpectTickAfter(100);
+  EXPECT_EQ(t.Period(), 100);
+  // Lengthened again, it no longer ticks at the short period.
+  t.SetPeriod(60000);
+  const int atSet = watch.Ticks();
+  QTest::qWait(350);
+  EXPECT_EQ(watch.Ticks(), atSet);
 }
 
 // A note clock is set to repeating on every click. Set every 40 ms, it must still tick:
@@ -102,15 +164,29 @@
 // Off and on again does restart: the clock of a new note starts from the click.
 TEST(Timer, SwitchedOffAndOnItCountsFromNow) {
   Timer t;
-  int ticks = 0;
-  t.Action = [&](Timer&) { ++ticks; };
+  TickWatch watch(t);
   t.ApplyDesign({.Mode = 2, .Period = 400});
   for (int i = 0; i < 12; ++i) {
     QTest::qWait(50);
+    watch.MarkSetting();
     t.SetMode(0);
     t.SetMode(2);
   }
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(watch.Ticks(), 0);
+  watch.ExpectTickAfter(400);  // on again, not left off
+}
+
+// Only a repeating timer keeps its count: a single shot set again starts over.
+TEST(Timer, SettingAPendingSingleShotStartsItOver) {
+  Timer t;
+  TickWatch watch(t);
+  t.ApplyDesign({.Mode = 1, .Period = 400});
+  QTest::qWait(250);
+  // Left alone, it would go off about 150 ms from here.
+  watch.MarkSetting();
+  t.SetMode(1);
+  watch.ExpectTickAfter(400);
+  EXPECT_EQ(t.Mode(), 0);
 }
 
 TEST(Timer, TimerOfAClosedWindowStops) {
